Some terminals, depending on how they are set up, report character keys by number: "CSI code ; modifiers u", or xterm's "CSI 27 ; modifiers ; code ~". The key decoder drops these sequences, so on such a terminal Ctrl-C or Shift-Tab sent this way does nothing. Please decode both forms into the matching PC keys, honouring Shift, Ctrl and Alt, so that Ctrl-I can be told from Tab. Sequences of this kind that match no PC key should still be dropped whole, and keys that decode today must keep their results.

A terminal that reports character keys by number sends the code point and the modifiers as CSI parameters instead of a raw byte. Two spellings exist: the code first with a final u, and xterm's form, which starts with 27 and ends in a tilde. The decoder is a pure function of bytes and time, so it cannot ask a terminal to stop doing this. It has to understand what arrives.

Today ParseCsi has no branch for either spelling. The lines after LetterKey look for the paste mark and then for the finals '~', '^', '$' and '@'. A final u matches none of them, so the sequence is dropped whole. That is the right default for unknown input, but here it loses a real key press.

The xterm spelling has a second obstacle. ParseParams leaves its loop at `if (++idx >= 2) break;`, so it stores two numbers at most. For ESC [27;5;99~ it yields 27 and 5 and never reads 99, which is the character itself. The key cannot be recovered from what ParseCsi receives, so the parameter array has to grow to three entries.

I put that limit in a constant, kMaxParams, and use it in ParseParams and in both arrays that are passed to it. The array in ParseSs3 must grow too, although SS3 gains no new keys. ParseParams now clears and may fill three entries, so leaving that array at two would write past its end.

The larger count is harmless to the existing decisions. The SS3 code asks whether count is at least 2, and that answer is the same for 2 and 3. The paste mark asks for a count of exactly 1, which a body with more parameters still fails. The first two numbers are parsed exactly as before, so a modified arrow or function key should keep its result.

For the conversion I considered turning the number back into a control byte and passing it to PlainKey. That would throw away the main benefit of the numbered forms. Byte 09h is Tab there, while a BIOS reports Ctrl-I as character 09h with the scan code of the I key. A separate CtrlKey masks the character with 0x1F and takes the scan code from AsciiScan, so the two keys stay distinct.

Take ESC [105;5u, which is Ctrl-I. Under the present lines it produces no key. Under the new ones params holds 105 and 5, ModsOf(5) gives 4, which is kCtrl, and CtrlKey returns character 09h with scan code 17h. ESC [9u, by contrast, goes through PlainKey and gives the ordinary Tab, and ESC [9;2u gives pckey::kShiftTab.

The second example is ESC [27;5;99~, which is Ctrl-C. At present it yields nothing, because the 99 is never read. With three parameters the code is 99 and the modifier is again kCtrl, so the result is character 03h with scan code 2Eh. That equals pckey::kCtrlC, so code that compares against that constant needs no change.

Ctrl needs a few special cases. Tab, Enter, Space and Backspace have BIOS codes that do not follow from masking. The digits 2 and 6 and the minus sign stand for Ctrl-@, Ctrl-^ and Ctrl-_, as on a US keyboard. Other digits and most punctuation have no code under Ctrl, so they are dropped. The backquote and the tilde are excluded too, because masking them would invent control characters they do not have.

Alt already has a table in AltKey, and I reuse it rather than write a second one. It reports two bytes as used, which is right for ESC plus a character but wrong here, so CharKey replaces the used count with the length of the whole sequence. Otherwise the remaining digits would be read again as typed text. The modifiers passed in through extra_mods are combined with those in the sequence, so a leading extra ESC still adds Alt.

Shift is ambiguous in these protocols: one terminal reports Shift-A as 97 and another as 65. Raising a lowercase letter when kShift is set makes both give capital A. For digits and punctuation I keep the reported character, since which sign Shift produces depends on the keyboard layout and the decoder does not know it. Esc stays pckey::kEsc whatever is held, which is the useful meaning for anyone trying to leave a menu.

Code points above 7Fh go through Cp437_FromCodePoint, and a result below 80h, including the -1 for a missing character, is dropped. With Ctrl or Alt held they are dropped as well, because there is no PC code to report. Code 8 is treated as Backspace, as AltKey already does for that byte. Any other control number below 20h, apart from Tab, Enter and Esc, is dropped rather than passed to PlainKey, which would name some Ctrl key for it.

Two malformed or extended shapes need care. ESC [u without parameters has a count of 0 and must not become a key, so the u branch requires at least one parameter. Numbers with colon sub-parameters are a further extension that terminals send only on request. ParseParams skips the colon and would run the digits together, so a numbered key that contains a colon is dropped. The xterm form is recognised only when a third parameter is present, so ESC [27~ keeps its present path.

Tests should pin Ctrl-I against Tab, Ctrl-C in both spellings, Shift with 97 and with 65, Alt-X, and one character outside ASCII. They should also check that ESC [u, ESC [49;5u and a colon form give no key, and that a letter typed right after each of them still arrives alone. Feeding a sequence one byte at a time should match feeding it whole. Keys the terminal describes itself are tried before the built-in forms, so those entries still win.

@@ -17,6 +17,11 @@
 constexpr int kPasteBeginCode = 200;
 constexpr char kPasteEnd[] = "\x1b[201~";
 constexpr size_t kPasteEndLen = sizeof kPasteEnd - 1;
+
+// xterm's modifyOtherKeys: CSI 27 ; modifiers ; character ~.
+constexpr int kOtherKeysCode = 27;
+// Parameters of a sequence that are looked at; later ones are ignored.
+constexpr int kMaxParams = 3;
 
 // Modifier bits as xterm encodes them (parameter value - 1).
 constexpr int kShift = 1;
@@ -141,6 +146,34 @@
   return PcKey{b, AsciiScan(b)};
 }
 
+// A character key with Ctrl held, reported by number: the control character
+// with the key's own scan code, so Ctrl-I is not Tab. Keys that have no code
+// under Ctrl are dropped.
+Result CtrlKey(size_t used, uint8_t c) {
+  switch (c) {
+    case 0x09:
+      return Key(used, PcKey{0x00, 0x94});
+    case 0x0D:
+      return Key(used, PcKey{0x0A, 0x1C});
+    case 0x20:
+      return Key(used, PcKey{0x20, 0x39});
+    case 0x7F:
+      return Key(used, PcKey{0x7F, 0x0E});
+    // The digit row keys that carry @, ^ and _ on a US keyboard.
+    case '2':
+      c = '@';
+      break;
+    case '6':
+      c = '^';
+      break;
+    case '-':
+      c = '_';
+      break;
+  }
+  if (c < '@' || c > '}' || c == '`') return Swallow(used);
+  return Key(used, PcKey{static_cast<uint8_t>(c & 0x1F), AsciiScan(c)});
+}
+
 // ESC followed by a key: the same key with Alt held.
 Result AltKey(uint8_t c) {
   if (c == ' ') return Key(2, PcKey{0x20, 0x39});
@@ -157,13 +190,13 @@
 // Numbers of a CSI or SS3 body ("1;5" gives {1, 5}); missing ones are 0.
 void ParseParams(const uint8_t* p, size_t n, int* params, int* count) {
   *count = 0;
-  params[0] = params[1] = 0;
+  for (int k = 0; k < kMaxParams; ++k) params[k] = 0;
   if (n == 0) return;
   int idx = 0;
   *count = 1;
   for (size_t i = 0; i < n; ++i) {
     if (p[i] == ';') {
-      if (++idx >= 2) break;
+      if (++idx >= kMaxParams) break;
       *count = idx + 1;
     } else if (p[i] >= '0' && p[i] <= '9' && params[idx] < 10000) {
       params[idx] = params[idx] * 10 + (p[i] - '0');
@@ -174,6 +207,32 @@
 // Modifier bits from an xterm parameter (2 = Shift, 5 = Ctrl, ...).
 int ModsOf(int param) {
   return param > 1 ? (param - 1) & 0x0F : 0;
+}
+
+// A character key that the terminal reports by code point and modifiers.
+Result CharKey(size_t used, int code, int mods) {
+  if (code > 0x7F) {
+    // No PC key code exists for these with Ctrl or Alt.
+    int ch = Cp437_FromCodePoint(static_cast<uint32_t>(code));
+    if (ch < 0x80 || (mods & ~kShift) != 0) return Swallow(used);
+    return Key(used, PcKey{static_cast<uint8_t>(ch), 0x00});
+  }
+  // Backspace is reported as 7Fh or 08h.
+  uint8_t c = static_cast<uint8_t>(code == 0x08 ? 0x7F : code);
+  if (c == kEscByte) return Key(used, pckey::kEsc);
+  if (mods & (kAlt | kMeta)) {
+    Result r = AltKey(c);
+    r.used = used;
+    return r;
+  }
+  if (mods & kCtrl) return CtrlKey(used, c);
+  if (c < 0x20 && c != 0x09 && c != 0x0D) return Swallow(used);
+  if (mods & kShift) {
+    if (c == 0x09) return Key(used, pckey::kShiftTab);
+    // Some terminals report the letter without its Shift.
+    if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
+  }
+  return Key(used, PlainKey(c));
 }
 
 ExtKey LetterKey(uint8_t final) {
@@ -278,7 +337,7 @@
   if (i > 0 && p[0] >= 0x3C) return Swallow(used);
   for (size_t k = 0; k < i; ++k)
     if (p[k] < 0x30) return Swallow(used);  // intermediates: no key uses them
-  int params[2];
+  int params[kMaxParams];
   int count;
   ParseParams(p, i, params, &count);
   int mods = extra_mods;
@@ -291,6 +350,14 @@
   if (key != kNone) {
     mods |= ModsOf(count >= 2 ? params[1] : params[0]);
     return Key(used, ExtKeyWith(key, mods));
+  }
+  // Character keys by number: "code ; modifiers u" or "27 ; modifiers ; code ~".
+  bool code_first = final == 'u' && count >= 1;
+  bool code_last = final == '~' && count == kMaxParams && params[0] == kOtherKeysCode;
+  if (code_first || code_last) {
+    // Sub-parameters come only when asked for, and nothing here asks.
+    if (std::memchr(p, ':', i)) return Swallow(used);
+    return CharKey(used, code_first ? params[0] : params[2], mods | ModsOf(params[1]));
   }
   if (final == '~' && count == 1 && params[0] == kPasteBeginCode)
     return Key(used, PcKey{}, KeyKind::kPasteBegin);
@@ -314,7 +381,7 @@
   uint8_t final = p[i];
   size_t used = 2 + i + 1;
   if (final < 0x40 || final > 0x7E) return Swallow(2 + i);
-  int params[2];
+  int params[kMaxParams];
   int count;
   ParseParams(p, i, params, &count);
   int mods = extra_mods | ModsOf(count >= 2 ? params[1] : params[0]);
